A long story page can run into or past the next button. Its text is always set at the same size and starts at a fixed height or is centred, and nothing checks where it ends, so the player may have to read lines that the button covers once it fades in.

A page too tall for its place should be shown in smaller type, so that its text ends a little above the next button's centre in both placements. It should shrink no more than needed and keep using the column width while the type is still readable. Pages that already fit must keep today's size and position.

moveStory builds every page with the same numbers. The font size is kFontSize, which is 28, the column is g::W minus kMarginWidth, and the top is kChapterTextTop. Only CentredVertically changes anything afterwards, by replacing y with half of what remains of kPanelScreenHeight. The height of the text is read for that subtraction alone, and no line compares it with the space the page actually has.

The space is limited, because the header puts the next button's centre at kNextButtonY, which is 1136 - 100 = 1036. A BelowMiddle page starts at 618, so a text more than 418 high passes the button's centre. A centred page grows in both directions from 568, so it reaches 1036 when it is 936 high, and its y turns negative above 1136. The chapter screens attach with BelowMiddle and the prologue with CentredVertically, so both placements matter.

First I need a limit for the bottom of the text. The button's centre itself is too low, since the upper half of the button would still lie under the last line. I stop the text 36 above the centre, at y = 1000. That leaves 382 for a page below the middle and 2 * (1000 - 568) = 864 for a centred one. The button's real height would be a more exact source, but the attached object may be a group with a larger tap area inside, and its box could then be much taller than the picture. A fixed clearance gives the same result for any control, although it still has to be checked against the real button art.

The simplest remedy would be to scale the finished sentence until it fits. That is exact, but it shrinks the column together with the letters, so a page twice too tall would end up at half size in a column half as wide. A smaller font size wraps again in the full column, so there are fewer lines as well as lower ones. The height then falls roughly with the square of the size, and the type stays larger for the same gain. Splitting a long page in two is no option here, because next_, onScreen_ and the keys of shown_ all count the entries of the vector that the caller passes.

The size has to be known before newSentence runs. A sentence begins to type, with its sounds, as part of its life on the layer, so creating trial sentences and discarding them would probably play stray sounds. eng::layoutText measures wrapped text without creating any object, and it takes the same face, size and wrap width. I therefore try 28 first and go down in steps of 2, taking the first size whose height fits. Because 28 is tried first, a text that fits is measured once and keeps the size it has today.

The search needs a floor, and I set it at 16, since smaller type in this bold face would be hard to read. When 18 is still too tall, 16 is used without another measurement. Some pages could still be too tall at 16. Also, Sentence places each character as its own text object, so its real height may differ slightly from the one layoutText gives. Both cases are settled after creation: if sentence->height() is more than the room, the sentence is scaled by the ratio of the two. This last step makes the limit hold for the real object and not only for the estimate.

Take a page below the middle that is 500 high at size 28. Today it spans 618 to 1118, so it passes the button's centre by 82. With the search, the height is roughly 431 at size 26 and 367 at size 24, if it follows the square of the size. The second value is within 382, so the page is set at 24 and ends near 985. The exact heights depend on where the lines break, but the rule that picks the size does not.

A centred page that is 400 high shows the case that must stay as it is. It is within 864, so its size is 28, its scale is untouched and its y is (1136 - 400) / 2 = 368, as now. At the other extreme, suppose a centred sentence is still 1080 high at size 16. Its scale becomes 864 / 1080 = 0.8, its y becomes (1136 - 864) / 2 = 136, and it ends at exactly 1000.

The scale must enter the centring formula, because a group's height() is its content size before its own transform. Subtracting the unscaled height would place a shrunken page too high. With a scale of 1 the product is the plain height, so the formula gives the same y as before. Scaling turns about the anchor, which is the top-left corner by default, so x stays at kLeft and a page below the middle keeps its top at 618.

The face and the column width are now needed twice, once to measure and once to build. I keep each in one place, so that the measured text and the shown text cannot drift apart. The width has to stay a function, because g::W is a runtime setting and should not be read during static initialisation. The helpers can live in the unnamed namespace, since Placement and the layout constants are public in StoryPages, so the header needs no new member.

The rest of moveStory keeps its order: the button is hidden first, then the sentence is made, coloured, stored in shown_, and the page before it fades. The listener, the sound and the page numbers are not involved in fitting. The extra cost is one layout for an ordinary page and at most six for a very long one, once per page turn, which is negligible beside creating a text object for each character.

Tests should pin a short page in each placement, with its characters at size 28, a scale of 1 and the y of today. A long page below the middle should have characters smaller than 28 and end at or above 1000, with its top still at 618. A very long page should have characters at 16 and a scale below 1, and its y plus its scaled height should be 1000 within float tolerance, in both placements. The end should be computed from height() times yScale, because height() alone leaves the scale out.

@@ -4,15 +4,64 @@
  * before it; the sentence's listener brings the button back. attach has to come first, since no
  * page is made without a living layer. The layer, the button and the sentences are all held
  * weakly, so a lookup may find that one has gone.
+ *
+ * A page's text ends above the next button: a page too tall for its place at the usual size is set
+ * in a smaller one, and scaled down as a whole when the smallest size is not enough.
  */
 #include "View/story_pages.h"
 
 #include "Module/library/tween.h"
 #include "Module/main_config/main_config.h"
+#include "eng/text_layout.h"
 #include "eng/transition.h"
 
 namespace {
 const eng::Color kDarkGrey{60, 60, 60, 255};
+constexpr eng::FontFace kPageFont = eng::FontFace::Bold;
+// The text ends at least this far above the next button's centre: at y = 1036 - 36 = 1000.
+constexpr float kButtonClearance = 36;
+// The sizes tried for a page go from StoryPages::kFontSize down to this one: 28, 26 ... 16.
+constexpr float kSmallestFontSize = 16;
+constexpr float kFontSizeStep = 2;
+
+float columnWidth() { return g::W - StoryPages::kMarginWidth; }
+
+// The height a page's text may take. Below the middle that is 1000 - 618 = 382. Centred text grows
+// both ways from 568, so it may take twice the part below: 2 * (1000 - 568) = 864.
+float roomFor(StoryPages::Placement placement) {
+    const float bottom = StoryPages::kNextButtonY - kButtonClearance;
+    if (placement == StoryPages::Placement::CentredVertically)
+        return 2 * (bottom - StoryPages::kPanelScreenHeight / 2);
+    return bottom - StoryPages::kChapterTextTop;
+}
+
+// The largest of the sizes at which the wrapped text is no taller than the room; the smallest one
+// when none is. Measured without making a sentence, which would start typing.
+float fittingFontSize(const std::string& text, float room) {
+    eng::TextStyle style;
+    style.font = kPageFont;
+    style.wrapWidth = columnWidth();
+    for (float size = StoryPages::kFontSize; size > kSmallestFontSize; size -= kFontSizeStep) {
+        style.size = size;
+        if (eng::layoutText(text, style).height <= room) return size;
+    }
+    return kSmallestFontSize;
+}
+
+// Scales the sentence down if it is still taller than the room, then centres it when asked to.
+// Its real height is known only once it exists, so the centred y replaces the one given in the
+// options. Text 400 high starts at (1136 - 400) / 2 = 368.
+void placePage(Sentence& sentence, StoryPages::Placement placement, float room) {
+    const float height = sentence.height();  // before the sentence's own scale
+    float scale = 1;
+    if (height > room) {
+        scale = room / height;
+        sentence.xScale = scale;
+        sentence.yScale = scale;
+    }
+    if (placement == StoryPages::Placement::CentredVertically)
+        sentence.y = (StoryPages::kPanelScreenHeight - height * scale) / 2;
+}
 }
 
 void fadeControlIn(const std::shared_ptr<eng::DisplayObject>& control, int64_t timeMs) {
@@ -53,7 +102,8 @@
 
 // With two pages, the first two calls show 1 and 2; the third has p = 3, removes page 2 and
 // returns false. next_ then stays at 3, so later calls with the same pages return false too until
-// reset. An empty list returns false at once.
+// reset. An empty list returns false at once. A page that fits above the next button is set at
+// kFontSize; a taller one gets smaller type.
 bool StoryPages::moveStory(const std::vector<std::string>& pages) {
     const int p = next_;
     if (p > static_cast<int>(pages.size())) {
@@ -71,18 +121,17 @@
     SentenceOptions options;
     options.text = pages[p - 1];
     options.group = layer;
-    options.font = eng::FontFace::Bold;
-    options.fontSize = kFontSize;
-    options.width = g::W - kMarginWidth;
+    const float room = roomFor(placement_);
+    options.font = kPageFont;
+    options.fontSize = fittingFontSize(pages[p - 1], room);
+    options.width = columnWidth();
     options.audioPath = kTypingSound;
     std::weak_ptr<eng::DisplayObject> weakButton = button;
     options.listener = [weakButton] { fadeControlIn(weakButton.lock(), kButtonFadeIn); };
     options.x = kLeft;
     options.y = kChapterTextTop;
     auto sentence = newSentence(options);
-    // The height is known only once the sentence exists, so this replaces the y given in the
-    // options. Text 400 high starts at (1136 - 400) / 2 = 368.
-    if (placement_ == Placement::CentredVertically) sentence->y = (kPanelScreenHeight - sentence->height()) / 2;
+    placePage(*sentence, placement_, room);
     sentence->setFillColor(kDarkGrey);
     shown_[p] = sentence;
 
